A style sheet that gives :hover only a background colour or a text decoration, for example a:hover { text-decoration: underline }, does not make the document's links react to the mouse, because only a text colour does that today. Such rules should switch the reaction on as well. The flags that record link, visited and hover colours should keep tracking text colours only.

SetSelectorProperty stores the declaration and then decides whether it matters to links. Its test is `index != piColor || value == "inherit"`, and anything that meets it returns at once. The call to SetLinksReactToMouse sits below that return, in the ":hover" branch, so only a text colour can reach it. A sheet that styles hovered links with a background or an underline has its value stored in the entry, but the document is never told that links should react.

The property record has three hover slots: piHoverColor, piHoverBackground and piHoverDecoration. These correspond to piColor, piBackgroundColor and piTextDecoration, so I take those three as the properties that justify a reaction. Accepting every property under ":hover" would be simpler, but a margin or a width has no hover slot, and the document would then react to the mouse with probably nothing to show for it. A small predicate next to SetSelectorProperty keeps the choice in one place and explains it by the slots.

The flags need more care. HasLinkColor, HasVisitedColor and HasHoverColor are named for colours, and other code probably reads them to decide whether the sheet's colour replaces a default one. If I simply widened the early return, a:link { text-decoration: none } would set HasLinkColor without any colour being given. So each branch sets its flag only when the index is piColor, and only the notification in the ":hover" branch is widened. The order of the selector checks stays, so a selector containing both ":link" and ":hover" still lands in the ":link" branch and notifies nobody. The "inherit" exclusion stays too and now also covers the two added properties.

Take the selector "a:hover" with "text-decoration" and "underline". SetProperty should give piTextDecoration; today that differs from piColor, so the function returns and the document hears nothing. With the new condition the index passes, HasHoverColor stays false, and SetLinksReactToMouse is called. The value "none" behaves the same way, which is right, because removing an underline under the mouse is also a visible change. With "color" and a colour that parses, HasHoverColor becomes true and the document is notified, as it is now. A colour that does not parse yields a negative index, which the predicate rejects.

A test can pass a small TReaderDocument that counts calls to SetLinksReactToMouse. It should check that a hover background and a hover decoration each notify while HasHoverColor stays false, that a hover colour does both, and that a hover margin or an "inherit" value does neither. It should also check that a decoration on "a:link" or "a:visited" leaves HasLinkColor and HasVisitedColor false. A sheet with several hover declarations now notifies more than once, but two hover colours already do that today, so the document has to accept repeated calls anyway.

@@ -150,6 +150,16 @@
     copy.ElemPseudo = pseudo;
 }
 
+namespace {
+
+// The properties a link can change under the mouse: those that have a hover slot (piHoverColor,
+// piHoverBackground, piHoverDecoration). Any other index, -1 included, gives false.
+bool HasHoverSlot(int index) {
+    return index == piColor || index == piBackgroundColor || index == piTextDecoration;
+}
+
+}  // namespace
+
 void TStyleList::SetSelectorProperty(std::string_view selector, std::string_view property,
                                      std::string_view value) {
     // Unknown property names change nothing, not even by creating an entry.
@@ -163,15 +173,18 @@
     }
     // On an existing key, only the first entry of that key is changed.
     const int index = entry->SetProperty(property, value);
-    // Only a colour that parsed (index piColor) and is not "inherit" sets the flags below. The
-    // checks go in this order, so a selector with ":link" never sets the hover flag.
-    if (index != piColor || value == "inherit") return;
+    // Only a value that was set and is not "inherit" matters below. The checks go in this order,
+    // so a selector with ":link" never counts as a hover rule.
+    if (!HasHoverSlot(index) || value == "inherit") return;
+    // The flags tell of text colours alone; a background or a decoration leaves them as they are.
+    const bool isColor = index == piColor;
     if (selector.find(":link") != std::string_view::npos) {
-        HasLinkColor = true;
+        if (isColor) HasLinkColor = true;
     } else if (selector.find(":visited") != std::string_view::npos) {
-        HasVisitedColor = true;
+        if (isColor) HasVisitedColor = true;
     } else if (selector.find(":hover") != std::string_view::npos) {
-        HasHoverColor = true;
+        if (isColor) HasHoverColor = true;
+        // Any of the three properties changes how a link looks under the mouse.
         if (document_) document_->SetLinksReactToMouse();
     }
 }
